DllGetPrinterStatus and DllGetPrinterParam give up after a single exchange, so one missing or unusable answer already ends in TG_ERR_STATUS_ANSWER or TG_ERR_PARAM_ANSWER, although asking again may well succeed. Let an installation choose, through the environment variable TGLINK_READ_ATTEMPTS, how many times a reading call may ask, from 1 to 5. Without a valid value, calls must behave as they do today. TG_ERR_SPOOLER, TG_ERR_NO_BIDI and TG_ERR_NETWORK still end the call at once, the system error value keeps the first failure of the call, and the writing functions still send their command once.

Both reading functions have the same shape today. They build one Exchange, call runExchange once, return any result other than TG_OK, and then test the bytes that came back. DllGetPrinterStatus passes the buffer to decodeStatusAnswer and returns TG_ERR_STATUS_ANSWER when nothing is decoded. DllGetPrinterParam asks isValidParameterAnswer and returns TG_ERR_PARAM_ANSWER when the answer is refused. Neither function has a path that asks the printer a second time.

The same two codes also cover a spooler that yields no reply, because each Exchange carries its own code as noAnswerCode. So TG_ERR_STATUS_ANSWER and TG_ERR_PARAM_ANSWER each mean that the command went out, but no usable answer came back. That is the one kind of failure where asking again is reasonable. Reading a status or a settings record changes nothing in the printer, so a repeated request is harmless.

A client can already loop around the call, but then every program that loads the library needs its own loop and its own list of codes worth repeating. The library is the better place, since it knows which code belongs to which request. The public signatures and PrinterTarget are fixed by tglink.h, which clients bind to at run time, so a new argument or struct field is out of the question. An environment variable adds the option without touching that interface.

The default has to remain a single attempt. Callers are documented to use these functions on their user-interface thread, and a spooler read waits at least 100 ms, while a network call can take several seconds. Repeating by default would make every reading call that gets no usable answer block for longer without anyone having chosen that. I therefore treat TGLINK_READ_ATTEMPTS as opt-in and cap it at 5, so that a typing mistake cannot turn one call into hundreds of exchanges.

For parsing I want one simple rule: a plain decimal number from 1 to 5 is used, and anything else counts as 1. std::from_chars suits this because it ignores the locale, does not skip leading blanks, and reports where it stopped. Comparing that position with the end of the text refuses a value such as "3x". An empty value, "0", "-2", "6" and a number too large for int all give one attempt. I prefer that to clamping "6" down to 5, because a value outside the documented range then has no effect at all.

The variable is read on each reading call instead of being stored in a static. tglink.h says that nothing is kept between calls, and a stored value would add process-wide state just to save one getenv. Reading it each time also lets a test set the variable, make a call and unset it again within one process. The lookup costs nothing worth measuring beside an exchange with a printer.

The loop belongs in one helper that both reading functions use. It takes the exchange, the buffer and a callable that says whether the answer is acceptable. After each exchange there are three cases. TG_OK with an accepted answer returns TG_OK. A result that is neither TG_OK nor the exchange's noAnswerCode is returned at once. Everything else leads to the next attempt, and when none is left the helper returns noAnswerCode, which is exactly the code both functions return today for a refused answer.

I considered repeating after TG_ERR_NETWORK as well, because a network parameter answer that is too short ends up with that code. However, TG_ERR_NETWORK stands for any failure of the network channel, including a printer that is switched off, and the result code does not tell the two apart. Repeating it would multiply the long waits in the case where they help least. TG_ERR_SPOOLER and TG_ERR_NO_BIDI are also left alone: the first means that a spooler call failed, and the second describes how the printer is installed.

The buffer needs care. The Exchange contract in channel.h says that the answer is zero-filled when the channel receives it. The value-initialised array satisfies that for the first exchange only. If a refused first answer left bytes behind and the second one were shorter, the decoder could see a mixture of both. The helper therefore clears the array before every exchange. For the first attempt this repeats work already done, but it keeps the rule in one place.

The system error value also needs a decision. tglink.h promises that it holds the error number of the first system call that fails, and that later failures in the same call do not overwrite it. Clearing it between attempts would break that promise, so the helper leaves it alone. As a consequence, DllGetPrinterStatus may return TG_OK next to a non-zero value when an earlier attempt had a failing system call. DllGetPrinterParam still clears the value after decoding, so its TG_OK comes with 0 as before.

Take a status call with TGLINK_READ_ATTEMPTS set to 3, where the first answer is all zero bytes and the second begins with 01 02 followed by the characters "05". Today the first answer fails to decode and the call returns TG_ERR_STATUS_ANSWER, which is -20, without writing *status. With the loop, the first answer is refused, the buffer is cleared, and the second exchange decodes to 5. The call returns 0 with *status equal to 5, and the third attempt is never used.

Now take a parameter call with the variable set to 2, where both answers start with a 16-bit word of 0. Today the call returns TG_ERR_PARAM_ANSWER, which is -30, after one exchange. With the loop it returns the same -30 after two, and decodeParameterAnswer never runs, so the records are not filled from a refused answer. With the variable unset, or set to "abc", there is one exchange and the same -30 as now.

The writing functions stay outside all this. They read no answer, so there is nothing whose absence could justify another delivery, and their result remains whatever the channel reports for the one exchange. I want the comment above them to say so, because someone who finds the variable may otherwise expect it to cover them. The comment at the top of the file also needs a sentence, since it describes one exchange per function.

Tests should pin down the number of exchanges as well as the result. With a channel that refuses once and then answers, a value of 2 should give TG_OK after two exchanges, and an unset variable should give the answer error after one. An invalid value such as "6" should behave like an unset one, and TG_ERR_NETWORK should end the call after one exchange even at 5. A case with a long refused answer followed by a short one would protect the clearing of the buffer. Existing tests should not notice the option, provided that their environment does not set the variable.

@@ -2,7 +2,9 @@
 // The six exported functions. Each one checks its pointers, clears the
 // system error value, validates the target, builds its command and runs one
 // exchange on the target's channel; the two reading functions then test and
-// decode the answer.
+// decode the answer. Where the environment variable TGLINK_READ_ATTEMPTS
+// allows it, a reading function repeats its exchange when the answer is
+// missing or cannot be used.
 #include "call_frame.h"
 #include "commands.h"
 #include "parameter_answer.h"
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 using namespace tglink;
 
@@ -30,6 +36,53 @@
                      const std::array<std::uint8_t, N>& command, std::int32_t* systemError) {
     const Exchange exchange{documentName, command.data(), command.size(), nullptr, 0, 0, TG_OK};
     return runExchange(target, exchange, systemError);
+}
+
+// The environment variable that says how many exchanges one reading call may run. Every exchange
+// blocks the caller for its full waiting time, so the number is kept small.
+constexpr const char* kReadAttemptsVariable = "TGLINK_READ_ATTEMPTS";
+constexpr int kDefaultReadAttempts = 1;
+constexpr int kMostReadAttempts = 5;
+
+// The variable counts only when it is a plain decimal number from 1 to kMostReadAttempts; unset
+// or with any other text it gives the default. It is looked up on every reading call, so nothing
+// is kept between calls.
+int readAttempts() {
+    const char* const value = std::getenv(kReadAttemptsVariable);
+    if (value == nullptr)
+        return kDefaultReadAttempts;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int attempts = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, attempts);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return kDefaultReadAttempts;
+    if (attempts < 1 || attempts > kMostReadAttempts)
+        return kDefaultReadAttempts;
+    return attempts;
+}
+
+// Runs a reading exchange until `accept` takes the answer or the attempts are used up. `answer`
+// is the buffer that exchange.answer points to. Only a missing or refused answer is asked for
+// again, and both end in exchange.noAnswerCode; any other failure of the channel is returned at
+// once, because repeating it would only multiply the waiting time.
+// The system error value is not cleared between attempts: it keeps the first failure of the call.
+template <std::size_t N, typename Accept>
+std::int32_t readUntilAccepted(const PrinterTarget& target, const Exchange& exchange,
+                               std::array<std::uint8_t, N>& answer, Accept accept,
+                               std::int32_t* systemError) {
+    const int attempts = readAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The channel expects a zero-filled buffer, and a refused answer may have left bytes in it.
+        answer.fill(0);
+        const std::int32_t result = runExchange(target, exchange, systemError);
+        if (result == TG_OK && accept(answer))
+            return TG_OK;
+        if (result != TG_OK && result != exchange.noAnswerCode)
+            return result;
+    }
+    return exchange.noAnswerCode;
 }
 
 }  // namespace
@@ -56,15 +109,14 @@
                             answerLengthFor(*target, kStatusAnswerOverSpooler, kStatusAnswerOverNetwork),
                             0,
                             TG_ERR_STATUS_ANSWER};
-    const std::int32_t result = runExchange(*target, exchange, systemError);
-    if (result != TG_OK)
-        return result;
-
-    const auto decoded = decodeStatusAnswer(answer);
-    if (!decoded)
-        return TG_ERR_STATUS_ANSWER;
-    *status = *decoded;
-    return TG_OK;
+    // An answer that fails to decode is refused and leaves *status alone.
+    const auto decodeInto = [status](std::span<const std::uint8_t> bytes) {
+        const auto decoded = decodeStatusAnswer(bytes);
+        if (decoded)
+            *status = *decoded;
+        return decoded.has_value();
+    };
+    return readUntilAccepted(*target, exchange, answer, decodeInto, systemError);
 }
 
 // The three caller arrays must hold at least TG_PARAM_COUNT, TG_ADJUST_COUNT and TG_ADDRESS_COUNT
@@ -94,13 +146,12 @@
     const Exchange exchange{"Tgq4mon_DllGetParam", command.data(),         command.size(),
                             answer.data(),         kParameterAnswerLength, kParameterAnswerDecodedLength,
                             TG_ERR_PARAM_ANSWER};
-    const std::int32_t result = runExchange(*target, exchange, systemError);
+    // A framed answer can still be rejected by its contents, giving the same code as a missing
+    // spooler reply; either one is asked for again while attempts are left.
+    const std::int32_t result =
+        readUntilAccepted(*target, exchange, answer, isValidParameterAnswer, systemError);
     if (result != TG_OK)
         return result;
-    // A framed answer can still be rejected here by its contents, giving the same code as a
-    // missing spooler reply.
-    if (!isValidParameterAnswer(answer))
-        return TG_ERR_PARAM_ANSWER;
 
     // Decoding fills the three zeroed records; the system error value is cleared again afterwards,
     // so TG_OK always comes back with 0.
@@ -110,7 +161,8 @@
 }
 
 // The set functions are validated as writes and read no answer, so the channel's result is the
-// function's result.
+// function's result. They run their exchange once, whatever TGLINK_READ_ATTEMPTS says: there is
+// no answer whose absence would call for a second delivery.
 TGLINK_API int32_t DllSetPrinterParam(const PrinterTarget* target, const int32_t* param,
                                       int32_t* systemError) {
     if (target == nullptr || param == nullptr || systemError == nullptr)
